The conversions can return a new string or write into a buffer that the caller passes in. The table tests check only the returning form. Nothing in them would fail if the buffer form kept part of what the buffer held before, although that form exists so that loops can reuse storage.

Hold the buffer forms of `toFullWidthKana` and `toUpperCase` to the same table rows as the returning forms, with both empty and already filled buffers. Also cover one buffer used for several calls in a row, with shorter and longer results following each other.

Both parameterized tests, `FullWidthKana` and `UpperCase`, have a single `Converts` body that calls the one-argument form and compares the returned string with `GetParam().expected`. The header of the conversions also declares a two-argument form of each function, which takes a `std::string& out` and promises to overwrite it. The `Converts` bodies never pass a buffer, so that promise is not checked by them.

The gap matters because of how such a pair of functions is usually built. The returning form probably creates an empty string and hands it to the buffer form, though I would have to check that. If so, the table rows exercise the conversion itself but always start from an empty buffer. A missing clear, or a write that leaves the old tail in place, gives the right answer in that one situation and a wrong answer in a loop that reuses its buffer.

The `TrailingLeadByte` row of `UpperCase` shows this well. Its input is `a` followed by 0x83 and its expected value is `A` followed by 0x83. Today the row only confirms that the returned string has those two bytes. Suppose the buffer form appended instead of overwriting. With an empty buffer it would still give those two bytes, but with a buffer holding `#` it would give `#`, `A` and 0x83. In the new test, the second comparison fails for that faulty version, while a correct version gives the two expected bytes for every starting buffer.

I want the existing rows to drive the new checks, not a second table. The rows already describe what the conversion has to produce, and both forms have the same contract for the bytes. A separate list for the buffer form would have to be kept in step by hand. A second `TEST_P` on each existing fixture gets all the rows of that fixture through its present instantiation, and any row that is added later is covered in both forms.

The body of that second test is the same for both conversions, so it goes into a helper, `expectOverwrites`, which takes the conversion as a function pointer. The parameter type `void (*)(std::string_view, std::string&)` also selects the right overload when I pass `toFullWidthKana` or `toUpperCase` by name, so no cast or wrapping lambda is needed. Since the helper names `std::string_view` itself, I include `<string>` and `<string_view>` directly and do not lean on the conversion header for them.

The helper tries three starting lengths: 0, 1 and 64 characters. The empty buffer is the plain case, the single character catches appending, and the long text catches a tail that survives a short result. I fill with `#`, which is neither a kana byte nor a letter, so leftovers stay easy to recognise in a failure. Because three comparisons share one line, a `SCOPED_TRACE` reports how many characters the buffer held, and without it a failure would not say which start went wrong.

Filler of one repeated character does not resemble a real previous result, so I also want tests in which one buffer goes through three calls. For kana, the first call writes テスト, whose last character comes from a kana that can take a voiced mark. The second call converts a lone 0xDE. The result must be just 0xDE, because that mark belongs to a new text and has nothing to merge with. If the conversion looked back into the buffer, it could turn the old ト into ド. The third call writes ガイド, so a longer result follows a shorter one.

The sequence for `toUpperCase` uses the matching hazard. Converting `abc` plus 0x83 leaves `ABC` plus 0x83 in the buffer, and that text ends in a lead byte without a second byte. The next input is `a`, and the expected result is `A`. A version that treated the old 0x83 as the start of a pair would leave the letter in lower case. The last call goes from one character to the four characters of `XYZ9`.

Two things stay out of the tests on purpose. I do not pin the capacity or the address of the buffer, because the header explains reuse as the motive and does not guarantee either. I also do not pass a buffer as both input and output, since its contract says nothing about that. The opening comment of the tests speaks only of the table, so it has to mention both forms and the reused buffer as well.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests of toFullWidthKana and toUpperCase on Shift-JIS bytes. Each ConversionCase
  * gives a name, an input and the expected bytes, and the name becomes the parameterized test's
- * suffix.
+ * suffix. Every case runs through the form that returns a string and the form that overwrites a
+ * caller's buffer; the ConversionBuffer tests then reuse one buffer for several calls.
  */
 #include "conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +21,26 @@
     std::string expected;
 };
 
+// Expects the buffer form of a conversion to leave exactly the expected bytes in the buffer,
+// whatever it held before: nothing, one character or a long text.
+void expectOverwrites(void (*convert)(std::string_view, std::string&),
+                      const ConversionCase& conversion) {
+    for (const size_t heldBefore : {size_t{0}, size_t{1}, size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "characters in the buffer before: " << heldBefore);
+        std::string out(heldBefore, '#');
+        convert(conversion.input, out);
+        EXPECT_EQ(out, conversion.expected);
+    }
+}
+
 class FullWidthKana : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(FullWidthKana, Converts) {
     EXPECT_EQ(toFullWidthKana(GetParam().input), GetParam().expected);
+}
+
+TEST_P(FullWidthKana, OverwritesBuffer) {
+    expectOverwrites(toFullWidthKana, GetParam());
 }
 
 // Each half-width kana byte becomes a two-byte character. A following voiced or semi-voiced mark
@@ -55,6 +75,10 @@
     EXPECT_EQ(toUpperCase(GetParam().input), GetParam().expected);
 }
 
+TEST_P(UpperCase, OverwritesBuffer) {
+    expectOverwrites(toUpperCase, GetParam());
+}
+
 // Only ASCII a to z change. A second byte such as 0x61 in 0x83 0x61 is not a letter. 0xF0 does not
 // lead a pair, so the 'a' after it is raised.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +100,27 @@
                     ConversionCase{"TrailingLeadByte", "a\x83", "A\x83"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each result replaces the one before it, and a voiced mark at the start of a text never merges
+// with the kana that the previous call left at the end of the buffer.
+TEST(ConversionBuffer, FullWidthKanaReplacesEarlierResult) {
+    std::string out;
+    toFullWidthKana("\xC3\xBD\xC4", out);         // ﾃｽﾄ
+    EXPECT_EQ(out, "\x83\x65\x83\x58\x83\x67");   // テスト
+    toFullWidthKana("\xDE", out);                 // ﾞ
+    EXPECT_EQ(out, "\xDE");
+    toFullWidthKana("\xB6\xDE\xB2\xC4\xDE", out); // ｶﾞｲﾄﾞ
+    EXPECT_EQ(out, "\x83\x4B\x83\x43\x83\x68");   // ガイド
+}
+
+// A lead byte left at the end of the buffer does not pair with the first letter of the next text.
+TEST(ConversionBuffer, UpperCaseReplacesEarlierResult) {
+    std::string out;
+    toUpperCase("abc\x83", out);
+    EXPECT_EQ(out, "ABC\x83");
+    toUpperCase("a", out);
+    EXPECT_EQ(out, "A");
+    toUpperCase("xyz9", out);
+    EXPECT_EQ(out, "XYZ9");
+}
+
 } // namespace
